The peak_MB counter of the memory benchmark can depend on how many iterations a case runs. It is taken from the last iteration alone, and the read and load cases reuse one mesh, so memory kept from an earlier iteration can be left out. peak_MB should be the highest peak of any iteration, each starting without the previous one's mesh. Read and load times may shift as a result.

In measure, every iteration takes the heap level from bench::reset_peak() as before, runs open, and stores the peak minus before in peak_mb. That is a plain assignment, so each iteration overwrites the previous value and peak_MB ends up describing the last iteration only. The counter is meant to be the most the heap held beyond its starting level, so a lower last iteration hides a higher earlier one.

BM_Mesh makes this worse, because a single Mesh lives outside the loop and is only cleared in the after callback. NeighbourLists::clear empties its two vectors with clear(), which keeps their capacity, and Mesh::clear probably leaves at least those lists allocated. Any storage kept that way is already part of before in the second iteration, so reusing it does not count towards the peak. The value reported is then the understated one, precisely because the last iteration wins. BM_OpenDocument does not have this problem, since it makes a new Document in open and resets the pointer in after.

Suppose opening from nothing needs 300 MB at its peak and the cleared mesh keeps 40 MB. Today the first iteration gives 300, the second starts 40 MB higher and gives 260, and peak_MB says 260. With a fresh mesh each time both iterations give 300, and so does the counter. If two honest iterations peak at 300 and 280, today's code reports 280, whereas taking the maximum reports 300. A case that runs one iteration reports practically the same number either way.

Taking the maximum alone would hide the reuse in the final number, because the first iteration would dominate, but later iterations would still measure something other than a first open. Assigning an empty Mesh over the old one would be shorter, but I prefer a std::unique_ptr<Mesh> handled as the document case handles its own: destroying the object releases its arrays without relying on what clear or move assignment does with capacity. The Mesh object is now created after before is read, so its own small size enters the peak, just as the Document's does. I keep the maximum as a size_t and convert it to MB once after the loop. Since reset_peak sets the peak to the level it returns, the subtraction cannot wrap. std::max and std::unique_ptr call for <algorithm> and <memory>, which I include directly.

The after callback still runs inside the timed loop, so the read and load times now include giving the mesh's memory back, and later iterations allocate it anew. That can move those times, but it matches what a first load costs. The array counters are still read before the mesh goes away, and a failed open still skips the case with the same message. There is no natural unit test for a benchmark program; the check worth making is that BM_Read and BM_Load report nearly the same peak_MB with one iteration as with several.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,31 +50,39 @@
     }
 }
 
-// Runs `open` once an iteration and reports its heap peak; `after` counts what it left.
+// Runs `open` once an iteration and reports the highest heap peak of any iteration;
+// `after` counts what `open` left and must free it, so that the next iteration starts
+// from the same heap.
 void measure(benchmark::State& state, const std::function<bool()>& open,
              const std::function<void()>& after) {
     bench::Quiet quiet;
-    double peak_mb = 0;
+    size_t most = 0;
     for (auto _ : state) {
         size_t before = bench::reset_peak();
         if (!open()) {
             state.SkipWithError("cannot open the torus");
             return;
         }
-        peak_mb = double(bench::heap().peak - before) / 1e6;
+        most = std::max(most, bench::heap().peak.load() - before);
         after();
     }
-    state.counters["peak_MB"] = peak_mb;
+    state.counters["peak_MB"] = double(most) / 1e6;
 }
 
-// The reader alone, or the reader and every build.
+// The reader alone, or the reader and every build. Each iteration opens into a mesh of
+// its own: a cleared one may keep the capacity of its arrays, which the next peak would
+// then leave out.
 void BM_Mesh(benchmark::State& state, IoResult (*load)(Mesh&, const std::string&, Work*)) {
-    Mesh mesh;
+    std::unique_ptr<Mesh> mesh;
     measure(
-        state, [&] { return bool(load(mesh, bench::torus_obj(), nullptr)); },
+        state,
         [&] {
-            count_arrays(state, mesh, "");
-            mesh.clear();
+            mesh = std::make_unique<Mesh>();
+            return bool(load(*mesh, bench::torus_obj(), nullptr));
+        },
+        [&] {
+            count_arrays(state, *mesh, "");
+            mesh.reset();
         });
 }
 
